The flow file fuzz target accepts too much. Once a file is read, it checks only that there is at least one flow, so a misread date or amount goes unnoticed. It checks only whether the op "apr" gives null for a rate, so a wrong number passes. It never asks whether a credit's rate depends on the order of its flows.

We want the target to stop on a flow that does not survive being written out and read again, on an op figure or error that is not the documented one, and on a credit whose rate changes when its flows are reversed.

The target already tests the solver well: a rate must be a root of its method's equation, and a credit must have a rate unless it is too large to compute. The two ends of the path are tested much less. After the reader returns, the one demand is that `flows` is not empty. At the far end, the op's answer must be an object whose `apr_eu` and `apr_us` are null exactly when the rate is missing, and the number itself is never examined.

Take an input whose first byte is 0, which picks the month, followed by a flow of 1000.00 on 2024-01-01 and one of -1100.00 on 2025-01-01. The EU rate is 0.1, so the JSON figure should be 10.00. The US unit-period rate is about 0.00797414, which times 12 is about 0.0956897, so the figure should be 9.569. Under the present lines an answer with `apr_eu` at 0.1, at 1000 or even as the string "10.00" passes, because none of these is null. With the new check only a number equal to 10 passes, and `apr_us` must equal 9.569.

The expected figures need no formula of my own. `aprEuJsonText` and `aprUsText` are declared as the texts of these two figures in JSON, so I parse the text each function gives for the rate and compare the result with the op's number. Comparing parsed numbers is better than comparing text, because 10.0 and 10.00 are the same JSON value, and so are -0.00 and 0.00. This does mean that a rounding fault inside `percentText` stays invisible here, since both sides would share it. What the check catches is a wrong scale, a wrong number of decimals, swapped rates or a wrong type.

The null test has to survive this. The helper returns `figure.is_null()` when there is no rate and demands a number when there is one, so everything the combined null comparison refuses today is still refused. Giving each method its own message also tells whoever reads a crash which of the two figures is wrong.

The error field gets a similar treatment. Today it must be null exactly when both rates exist, but a value of `true` or an empty string would count as an error. The op is documented to give null or the message, so I require a string that is not empty. I do not compare it with `euRate.problem` or `usRate.problem`, because how the op words the case where both rates are missing still has to be checked, and the target should not invent a rule for it.

For the reader, the obvious oracle would be a second CSV parser in the target, but that would copy the very rules under test and drift away from them. A round trip is cheaper and stricter about what matters. The flows that were read are written out as `YYYY-MM-DD,amount` lines with `formatMoney`, then read again, and must give the same dates and the same cents. A refusal of the second text is a failure too, since it holds nothing but flows that the reader itself produced.

One round trip in the plain form leaves the reader's allowances to chance, because the fuzzer has to stumble on a byte order mark or a quoted field. The reader is documented to take a byte order mark, a header line, blank lines, double quotes and CR LF line ends, so I write a second text that uses all of them. For the example above its first flow line is `"2024-01-01","1000.00"` ending in CR LF, after a `date,amount` header and a blank line. It must read as the same two flows, of 100000 and -110000 cents.

There is a small trap in that second text. In a C++ literal, a hexadecimal escape swallows every hexadecimal digit after it, and `date` begins with two of them. The byte order mark therefore has to be a literal of its own, next to the header's literal.

The comparison goes flow by flow in order. The reader probably keeps the order of the lines, as nothing in its description speaks of sorting. Even a reader that sorted stably by date would pass, since the flows written out would already be sorted.

The order of flows matters to the rates in another way. Both methods measure time from the earliest date, and a sum does not depend on the order of its terms, so a file listed backwards describes the same credit. I limit this check to credits because flows with several drawdowns can have more than one root, and which of them the solver reaches is not something I want to pin down. For a credit the root is unique.

Equality to the last bit would be wrong here, because summing in another order rounds differently. `checkRoot` already accepts a rate within 1e-9 × (1 + |rate|) of a change of sign, so I move that distance into a function and build the new tolerance on it. Two answers that are each within one step of the same root lie at most about two steps apart, and I allow three to cover the slightly different step at the second rate. For the EU rate of 0.1 the step is 1.1e-9, so the allowance is 3.3e-9. The US rates are divided by `unit.perYear` first, as they are for the root check.

At the very edge of what can be computed, one order might give a rate and the other `kRateTooLarge`. The reversed flows must therefore meet the same demand as the original ones, a rate or that message, and the two rates are compared only where both exist.

The cost is two more parses for every accepted file and two more solves for every credit, which seems acceptable for small fuzz inputs. The existing corpus can be replayed unchanged, since the first byte keeps its meaning. That replay is what should confirm the new properties, ideally with seeds for a quoted file, a credit listed backwards and a pair of flows without a rate. The comment at the top lists what the target promises, so it has to name the new properties as well.

@@ -2,7 +2,9 @@
 // message or reads dated flows; each rate found is a root of its method's equation (the
 // sum of the discounted flows changes sign across the rate); a credit (what is received
 // on the loan date, repayments after it) always has a rate, unless it is too large to
-// compute; and the op "apr" answers one JSON object that says the same.
+// compute, and keeps that rate when its flows are listed backwards; the flows read,
+// written out as a file again, read as the same flows; and the op "apr" answers one JSON
+// object with the same rates, as the program shows them in JSON, or a message.
 //
 // The first byte picks the US method's unit period; the rest is the file's text.
 #include "FuzzCheck.h"
@@ -12,12 +14,15 @@
 #include "core/Apr.h"
 #include "core/CalcError.h"
 #include "core/CashFlowCsv.h"
+#include "core/ScheduleMoney.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +45,16 @@
     return sum;
 }
 
+// How far a rate per time unit may lie from the root it stands for.
+long double rootStep(long double rate) {
+    return 1e-9L * (1 + std::fabs(rate));
+}
+
 // Whether the sum changes sign (or is zero) across `rate`, as a root of it must. Where
 // the sums overflow or vanish in extended precision nothing can be said.
 void checkRoot(const std::vector<Term>& terms, double rate, const char* what) {
     FUZZ_CHECK(std::isfinite(rate) && rate > -1, what);
-    const long double step = 1e-9L * (1 + std::fabs(static_cast<long double>(rate)));
+    const long double step = rootStep(rate);
     const long double below = std::max<long double>(rate - step, (rate - 1) / 2);
     const long double low = discounted(terms, below);
     const long double high = discounted(terms, rate + step);
@@ -78,6 +88,61 @@
     return received && repaid;
 }
 
+// A credit has one root only, so its flows in another order give the same rate: each of
+// the two lies within about a step of that root.
+void checkSameRate(const pelmora::AprResult& result, const pelmora::AprResult& reordered,
+                   int perYear, const char* what) {
+    FUZZ_CHECK(reordered.rate || reordered.problem == pelmora::kRateTooLarge, what);
+    if (!result.rate || !reordered.rate)
+        return;
+    const long double rate = static_cast<long double>(*result.rate) / perYear;
+    const long double other = static_cast<long double>(*reordered.rate) / perYear;
+    FUZZ_CHECK(std::fabs(rate - other) <= 3 * rootStep(rate), what);
+}
+
+// The flows as a file's text: plain lines, or `dressed` in all else the reader takes (a
+// byte order mark, a header line, a blank line, quoted fields and CR LF line ends).
+std::string flowFileText(const std::vector<CashFlow>& flows, bool dressed) {
+    const char* const quote = dressed ? "\"" : "";
+    const char* const lineEnd = dressed ? "\r\n" : "\n";
+    // The mark is a literal of its own: "da" would continue its last hexadecimal escape.
+    std::string text = dressed ? "\xEF\xBB\xBF" "date,amount\r\n\r\n" : "";
+    for (const CashFlow& flow : flows) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(flow.date.year()),
+                      static_cast<unsigned>(flow.date.month()),
+                      static_cast<unsigned>(flow.date.day()));
+        text.append(quote).append(date).append(quote).append(",");
+        text.append(quote).append(pelmora::formatMoney(flow.amount)).append(quote);
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+// The flows written out and read again are the same flows.
+void checkReadAgain(const std::vector<CashFlow>& flows, bool dressed, const char* what) {
+    std::vector<CashFlow> again;
+    try {
+        again = pelmora::parseCashFlowsCsv(flowFileText(flows, dressed));
+    } catch (const pelmora::CalcError&) {
+        FUZZ_CHECK(false, what);
+    }
+    const bool same = std::equal(flows.begin(), flows.end(), again.begin(), again.end(),
+                                 [](const CashFlow& a, const CashFlow& b) {
+                                     return a.date == b.date && a.amount == b.amount;
+                                 });
+    FUZZ_CHECK(same, what);
+}
+
+// Whether the op's figure is the number `shown` writes for the rate; null without a rate.
+bool showsRate(const nlohmann::json& figure, const pelmora::AprResult& result,
+               std::string (*shown)(double)) {
+    if (!result.rate)
+        return figure.is_null();
+    return figure.is_number() &&
+           figure == nlohmann::json::parse(shown(*result.rate), nullptr, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +159,9 @@
         return 0;
     }
     FUZZ_CHECK(!flows.empty(), "a file read without a flow");
+    checkReadAgain(flows, false, "the flows written out do not read as the same flows");
+    checkReadAgain(flows, true,
+                   "the flows with a header, quotes and CR LF do not read as the same flows");
 
     const auto loanDate = earliest(flows);
     std::vector<Term> eu, us;
@@ -120,15 +188,25 @@
                    "a credit without an EU rate");
         FUZZ_CHECK(usRate.rate || usRate.problem == pelmora::kRateTooLarge,
                    "a credit without a US rate");
+        const std::vector<CashFlow> reversed(flows.rbegin(), flows.rend());
+        checkSameRate(euRate, pelmora::aprEuOfFlows(reversed), 1,
+                      "the EU rate of a credit depends on the order of its flows");
+        checkSameRate(usRate, pelmora::aprUsOfFlows(reversed, unit), unit.perYear,
+                      "the US rate of a credit depends on the order of its flows");
     }
 
     const auto answer =
         nlohmann::json::parse(pelmora::cli::aprResponse(flows, unit), nullptr, false);
     FUZZ_CHECK(answer.is_object(), "the op's answer is not one JSON object");
-    FUZZ_CHECK(answer.at("apr_eu").is_null() != euRate.rate.has_value() &&
-                   answer.at("apr_us").is_null() != usRate.rate.has_value(),
-               "the op's rates are not the rates found");
-    FUZZ_CHECK(answer.at("error").is_null() == (euRate.rate && usRate.rate),
+    FUZZ_CHECK(showsRate(answer.at("apr_eu"), euRate, pelmora::aprEuJsonText),
+               "the op's EU rate is not the rate found");
+    FUZZ_CHECK(showsRate(answer.at("apr_us"), usRate, pelmora::aprUsText),
+               "the op's US rate is not the rate found");
+    const auto& problem = answer.at("error");
+    FUZZ_CHECK(problem.is_null() == (euRate.rate && usRate.rate),
                "the op's error is not whether a rate is missing");
+    FUZZ_CHECK(problem.is_null() ||
+                   (problem.is_string() && !problem.get<std::string>().empty()),
+               "the op's error is not a message");
     return 0;
 }
